Listing a node's attachments stops at the first damaged stored file. The attachments after it are not shown, though they may be perfectly readable, and a second damaged one goes unmentioned until the first is dealt with.

The listing should show every attachment it can measure, in the present order and format, and then fail once, naming each damaged attachment by ID. A damaged attachment gets no line in the output. With a single damaged attachment, the failure text stays as it is today. If a different error ends the listing early, damage found before it should still be reported on standard error.

The size that `List` shows for a stored attachment comes from `storedSize`, which expands the whole body to measure it. When that throws a `BodyError`, `storedSize` turns it into a `CliFailure` carrying the attachment's ID. That exception leaves the loop in `List` at once, so the listing ends at the first damaged row. The rows before it are already written to `context.out`, while the rows after it are never looked at.

The message itself is good, because it names the ID that detach needs. The trouble is where it is thrown. One bad row says nothing about its neighbours, yet it hides them. A user with a damaged attachment probably wants to know most of all what else on the node is intact, and the listing withholds exactly that.

Real corruption is not the only cause. `AttachmentStore` takes the `MaxBodyMB` setting as its limit, and `BodyCodec` treats a body that claims to expand beyond the limit as an error. So somebody who lowers the setting can probably end up with a large stored attachment that counts as damaged, even though its bytes are sound. Every attachment that comes after it in the node then disappears from the listing as well.

Take a node with three attachments: 11 is stored with 2048 bytes, 12 is stored but damaged, and 13 is a link to a file of 300 bytes. Today the output is the line for 11 with `stored` and 2048, and then the failure "attachment 12 is damaged: …" ends the command. With the new loop, the line for 11 is followed by the line for 13 with `linked` and 300, and only then does the same failure for 12 arrive, word for word.

Now take a node where 21 and 23 are damaged and 22 is stored with 10 bytes. Today there is no output at all, and the failure mentions only 21. Afterwards the line for 22 is written, and the failure reads "attachment 21 is damaged: …; attachment 23 is damaged: …". The user learns of both in one run, instead of detaching 21 first and discovering 23 on the next attempt.

To get there, I separate noticing damage from failing because of it. A small class in the anonymous namespace, `DamagedAttachments`, gathers the messages. `storedSize` hands it the `BodyError` and returns `std::nullopt`, and `List` calls `throwIfAny` once the loop is done. The message is built from the same `QStringLiteral` with the same two arguments, so joining a single entry yields exactly the present text. The result is still a `CliFailure`, which by its own contract ends a command with exit status 1, so a script that checks the status still sees that something is wrong.

A simpler way would be to write each damaged attachment to `context.err` as it turns up and return a failing status at the end. I prefer to keep the exception, because `CliCommands` already turns every failure into its message and exit status, and a lone damaged attachment should keep going through that path. I join several messages with "; " rather than a newline, so that the failure remains one line whatever the dispatcher puts around it.

I also consider writing a line for the damaged attachment with some marker in place of the size. The listing has four tab-separated fields, and the third is a number in every line today. A question mark there, or a third word beside `stored` and `linked`, would surprise a script that adds up sizes. Printing 0 would be worse, since 0 already stands for a missing linked file. So a damaged attachment has no line, just as today, and the failure message is where its ID appears. The cost is that its path is not shown, which is also the case now.

Returning `std::optional<qint64>` keeps "no size" apart from a size of zero. An empty stored file measures 0 and must still be written, and so must a linked file that is missing. The test in the loop therefore asks whether the optional holds a value, not whether the number is non-zero. The conditional expression mixes an optional with the plain `qint64` from `QFileInfo::size`, and that converts implicitly to the optional type.

Postponing the failure brings one new risk. `storedSize` catches only `BodyError`, and other errors, such as a `DbError` from the engine, pass through unchanged, which I want to keep. But if attachment 31 is damaged and reading 32 then raises an engine error, the damage noted for 31 would be lost, whereas today it would have been the reported failure. So the loop sits in a `try` whose handler writes the gathered messages to `context.err` and rethrows with a bare `throw`. The original exception keeps its type and text, and the damage is named beside it. When nothing was gathered, the handler writes nothing.

Formatting a line moves out of `List` into `writeRow`, because the loop now has to decide about damage and sits inside a `try` block, and the nested output expression would bury that decision. The expression is taken over as it stands, including the escaping of the path when `outputIsTerminal` is set. The comment on the linked file's size stays with the loop, where that size is still worked out. The comment in the `BodyError` handler has to change too, since the handler now notes the damage instead of restating it as a failure.

For memory and time, the bodies are still expanded one after the other and released once measured; only short messages are held until the end. The listing of a node with a damaged attachment does take longer than before, because it now reads the remaining stored bodies too. That is the work the user asked for, and a node without damage goes through the same reads as today.

A test should place a damaged stored attachment between two readable ones and expect both readable lines in order, no line for the damaged one, exit status 1 and the existing message. A second case with two damaged attachments should find both IDs in one failure, in listing order. A third should keep an empty stored file and a missing linked file in the output with size 0, so that nobody later confuses zero with damage. The rethrow deserves a case as well if a test can provoke an engine error after a damaged row, though that is probably harder to arrange.

@@ -3,13 +3,16 @@
  * opens the node through CliNodeContent before touching its attachments. For detach, the node is
  * first found from the attachment's row. Work goes through an AttachmentStore bounded by the
  * MaxBodyMB setting. Bad arguments throw CliUsageError and failures throw CliFailure, while the
- * store's own errors pass through as they are.
+ * store's own errors pass through as they are. A listing names its damaged attachments in one
+ * failure, after the lines of the readable ones.
  */
 #include "cli/AttachCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "attachments/AttachmentStore.h"
 #include "cli/CliCollection.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The damaged attachments a listing meets, kept until the readable ones are written.
+class DamagedAttachments {
+public:
+    void add(AttachmentId id, const BodyError& error) {
+        m_messages << QStringLiteral("attachment %1 is damaged: %2")
+                          .arg(id)
+                          .arg(QString::fromUtf8(error.what()));
+    }
+    void writeTo(QTextStream& err) const {
+        for (const QString& message : m_messages)
+            err << message << '\n';
+    }
+    // One failure naming all of them in the order met; does nothing when there are none.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw CliFailure(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 AttachmentId parseAttachmentId(const QString& text) {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
@@ -32,18 +57,29 @@
     return id;
 }
 
-// The stored file's size, read through: a damaged or changed one is named.
-qint64 storedSize(AttachmentStore& store, AttachmentId id) {
+// One line of the listing, four tab-separated fields: ID, kind, size and path.
+void writeRow(CliContext& context, const AttachmentRow& row, qint64 size) {
+    // A file name may hold control characters: a terminal is not left to obey them.
+    context.out << row.id << '\t' << (row.stored ? "stored" : "linked") << '\t' << size << '\t'
+                << (context.outputIsTerminal
+                        ? TerminalText::Escaped(row.path, TerminalText::LineBreaks::Escape)
+                        : row.path)
+                << '\n';
+}
+
+// The stored file's size, read through; nullopt for a damaged or changed one, which is then
+// noted in damaged.
+std::optional<qint64> storedSize(AttachmentStore& store, AttachmentId id,
+                                 DamagedAttachments& damaged) {
     try {
         // The size is that of the expanded bytes, so the whole body is read to measure it. A
         // linked or missing row counts as 0.
         return store.storedBytes(id).value_or(QByteArray()).size();
     } catch (const BodyError& e) {
-        // Only a BodyError is restated with the attachment's ID; other errors pass through
+        // Only a BodyError is noted as damage of this attachment; other errors pass through
         // unchanged.
-        throw CliFailure(QStringLiteral("attachment %1 is damaged: %2")
-                             .arg(id)
-                             .arg(QString::fromUtf8(e.what())));
+        damaged.add(id, e);
+        return std::nullopt;
     }
 }
 
@@ -86,17 +122,22 @@
     CliNodeContent nodes(context, *collection);
     nodes.open(id);
     AttachmentStore store(nodes.content(), context.settings.maxBodyBytes);
-    for (const AttachmentRow& row : store.listFor(id)) {
-        // The output is four tab-separated fields: ID, kind, size and path. A linked file shows
-        // its size as it is now, or 0 if it is missing.
-        const qint64 size = row.stored ? storedSize(store, row.id) : QFileInfo(row.path).size();
-        // A file name may hold control characters: a terminal is not left to obey them.
-        context.out << row.id << '\t' << (row.stored ? "stored" : "linked") << '\t' << size << '\t'
-                    << (context.outputIsTerminal
-                            ? TerminalText::Escaped(row.path, TerminalText::LineBreaks::Escape)
-                            : row.path)
-                    << '\n';
+    DamagedAttachments damaged;
+    try {
+        for (const AttachmentRow& row : store.listFor(id)) {
+            // A linked file shows its size as it is now, or 0 if it is missing. A damaged
+            // stored one has no size to show and gets no line.
+            const std::optional<qint64> size =
+                row.stored ? storedSize(store, row.id, damaged) : QFileInfo(row.path).size();
+            if (size)
+                writeRow(context, row, *size);
+        }
+    } catch (...) {
+        // Another error ends the listing: the damage met before it is still named.
+        damaged.writeTo(context.err);
+        throw;
     }
+    damaged.throwIfAny();
     return CliExitOk;
 }
 
